The printed collection statement "TAHSİLAT LİSTESİ" shows a payment type on every row, but it closes with the "Genel Toplam" alone. Whoever reconciles a person's payments has to add up the cash, bank or card rows by hand. When a statement holds more than one payment type, the closing band should also give, under the total, each type with its number of vouchers and its amount. Vouchers whose type has no name should be gathered in a line of their own, so that no row is missing from the breakdown. A statement with a single type should print as it does today.

The statement's column table has a "Türü" column fed from ODTUR and a "Tahsilat Tutarı" column fed from TUTAR, so each row says how it was paid and how much it took. The closing band uses neither of these. It prints the "Genel Toplam" caption and, next to it, the text of p.QRTOP under the amount column. On a statement that mixes payment types, the paper therefore holds everything needed for a breakdown but leaves the adding to the reader.

Everything the breakdown needs is already in StatementPrint. The rows carry ODTUR and TUTAR, and statementPaymentTypeName gives the text for a letter. I can therefore compute the sums inside render without asking the caller for a new field. The screen that calls render passes one StatementPrint and gets a PageModel back, and that call stays as it is.

The renderer's own machinery offers a group with a footer sum, but groups need rows sorted by their key. collectionStatement returns the rows newest first, and sorting them by type would destroy the order that people read the statement in. A small pass over p.rows before rendering leaves the order alone. It looks up the row's type name among the totals collected so far, appends a new entry when the name is not there, and then adds one voucher and the row's TUTAR. With only a handful of types, a linear search is enough. It also keeps the types in the order in which they first appear on the statement, so the result is predictable.

The totals are added as Money, so the sums are exact at ten-thousandths and are rounded only when report::amountText prints them. One consequence is worth knowing. If amounts carry fractions below a kuruş, the separately rounded type lines can differ by a kuruş from the total above them. The total itself is the caller's text, as the existing comment says, and I do not want to replace it with a sum of my own. The type lines describe the rows, while QRTOP stays what the caller supplied.

A letter that statementPaymentTypeName does not know gives an empty text. Leaving such rows out would make the breakdown fall short of the total without any explanation, and an empty caption in front of a count would look like a fault. I gather them under "Türü belirsiz". Two different unknown letters share that line, because the name is the key, and this matches the "Türü" column, which presumably cannot tell them apart either.

With a single type, the breakdown would be one line repeating the total, so I print it only when there is more than one. An empty statement has no types at all and takes the same path. In both cases the closing band keeps its present items and its present height.

For the layout, the total occupies 3 to 8 mm of the band, so the first type line can start at 9 mm. Each line is kPrintRowMm high, which is 4.5 mm, and the band ends 3 mm after the last line. The amounts must stand exactly under the amount column, and the position 165 with width 25 is at present written out both in the column table and in the QRTOP rectangle. A third copy would be easy to miss if the column ever moved, so I give the two numbers names and use them in all three places. The band is placed as a whole, so a taller one that no longer fits moves to the next page together with its total.

As an example, take three rows: two of a type named "Nakit" with 1.000,00 and 250,50, and one of another type with 749,50, with QRTOP given as "2.000,00". Today the band prints "Genel Toplam" and "2.000,00" and nothing about the types. Afterwards "Nakit (2 fiş)" with "1.250,50" follows at 9 mm, and the other type with "(1 fiş)" and "749,50" follows at 13.5 mm, in a band 21 mm high. If the third row were "Nakit" too, the output would be the same as now.

A test should pin down the mixed case through the names QRODTUR and QRODTOP, checking captions, amounts and their order of first appearance. It should also check that neither name occurs for one type or for no rows, and that two unknown letters beside a known one give a single "Türü belirsiz (2 fiş)" line. QRTOP should still be printed exactly as supplied in all of these cases. Tests that count the texts on the last page of a mixed statement would notice the additional items, so any such test has to be checked.

@@ -2,7 +2,8 @@
  * Turns a person's collection statement into a finished page model. The constructor keeps the
  * standard header data, and render takes the rest from the StatementPrint it is given, so one
  * object can print several statements. render first completes a layout of page header, columns and
- * closing band, then hands it to a renderer and feeds it the rows.
+ * closing band, then hands it to a renderer and feeds it the rows. When the rows hold more than
+ * one payment type, the closing band also lists the vouchers and the amount of each type.
  */
 #include "collections/tqrthsdok.h"
 
@@ -16,6 +17,10 @@
 constexpr Qt::Alignment kLeft = kPrintLeft;
 constexpr Qt::Alignment kRight = kPrintRight;
 
+// The amount column; the total and the payment types' amounts of the closing band stand under it.
+constexpr double kAmountX = 165;
+constexpr double kAmountWidth = 25;
+
 // Each entry gives field, heading, left edge and width in millimetres, and alignment. The order is
 // a contract with addRow in render, which passes its values by position. The last column ends at
 // 165 + 25 = 190.
@@ -23,10 +28,37 @@
     {"THSFISNO", "Fiş No", 0, 14, kRight},    {"ODTUR", "Türü", 15, 18, kLeft},
     {"MAKNO", "Makbuz No", 34, 16, kRight},   {"TARIH", "Tarih", 51, 18, kLeft},
     {"VEZNO", "V.No", 70, 9, kRight},         {"VEZNE", "Vezne Adı", 80, 28, kLeft},
-    {"THKACIK", "Açıklama", 109, 55, kLeft},  {"TUTAR", "Tahsilat Tutarı", 165, 25, kRight},
+    {"THKACIK", "Açıklama", 109, 55, kLeft},  {"TUTAR", "Tahsilat Tutarı", kAmountX, kAmountWidth, kRight},
 };
 
 constexpr double kTop = report::kStandardHeaderHeightMm;
+
+// What the rows of one payment type come to.
+struct StatementTypeTotal {
+    QString name;
+    int vouchers = 0;
+    Money amount;
+};
+
+// The rows added up by the name of their payment type, in the order the types first appear. Rows
+// whose letter has no name share one entry, so that the entries together cover every row.
+QList<StatementTypeTotal> statementTypeTotals(const QList<StatementRow>& rows)
+{
+    QList<StatementTypeTotal> totals;
+    for (const StatementRow& r : rows) {
+        QString name = statementPaymentTypeName(r.ODTUR);
+        if (name.isEmpty())
+            name = QStringLiteral("Türü belirsiz");
+        qsizetype i = 0;
+        while (i < totals.size() && totals.at(i).name != name)
+            ++i;
+        if (i == totals.size())
+            totals.append(StatementTypeTotal{name, 0, Money()});
+        totals[i].vouchers += 1;
+        totals[i].amount += r.TUTAR;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -63,8 +95,22 @@
     summary.add(Item::label(QRectF(0, 3, 60, 5), QStringLiteral("ZEMO Yazılım"), small));
     summary.add(Item::label(QRectF(120, 3, 43, 5), QStringLiteral("Genel Toplam"), bold, kRight));
     // The total is the caller's text, not a sum over the rows, so it has to be supplied together
-    // with them. It sits under the amount column, at 165 with width 25.
-    summary.add(Item::label(QRectF(165, 3, 25, 5), p.QRTOP, bold, kRight).named("QRTOP"));
+    // with them. It sits under the amount column.
+    summary.add(Item::label(QRectF(kAmountX, 3, kAmountWidth, 5), p.QRTOP, bold, kRight).named("QRTOP"));
+    // The payment types follow under the total, summed over the rows. A single type would only
+    // repeat the total, so it gets no line.
+    const QList<StatementTypeTotal> types = statementTypeTotals(p.rows);
+    if (types.size() > 1) {
+        double y = 9;
+        for (const StatementTypeTotal& t : types) {
+            const QString caption = QStringLiteral("%1 (%2 fiş)").arg(t.name, QString::number(t.vouchers));
+            summary.add(Item::label(QRectF(80, y, 83, kPrintRowMm), caption, small, kRight).named("QRODTUR"));
+            summary.add(Item::label(QRectF(kAmountX, y, kAmountWidth, kPrintRowMm),
+                                    report::amountText(t.amount.units()), small, kRight).named("QRODTOP"));
+            y += kPrintRowMm;
+        }
+        summary.heightMm = y + 3;
+    }
     layout.summary = summary;
 
     report::Renderer renderer(layout);
